The tests of the cross-process lock show another process giving up the lock only by dying. They do not cover a process that calls Unlock and lives on, which is the normal way to hand a lock over, and they do not check that a second process is kept out while the test process holds the lock. Please cover both, including that the lock can go back to the first holder. Please also check, between two objects and between two processes, that an Unlock by the side that does not hold the lock leaves the holder undisturbed.

The child in the two-process test takes "Global\\Shared", writes 'L' or 'F' to the ready pipe, blocks in one read on the release pipe and then calls _exit(0). That read returns when the parent closes its end, so the child leaves the lock only by dying. The parent checks that its own Lock times out after 100 ms while the child holds, and then that it succeeds once the child is gone.

Two things follow from that. Unlock is never called by a process that keeps running afterwards, so an Unlock that did nothing across processes would pass this test. Exclusion is also checked in one direction only, because the child never tries for the lock while the parent has it. The check between two objects does use Unlock, but both objects live in one process there, and it always calls Unlock on the object that holds the lock.

The lock is an advisory flock on a file, and each object is its own open of that file. An Unlock by an object that holds nothing should therefore have no effect on the holder. That is worth pinning down, because a caller whose Lock timed out may still reach its cleanup code and call Unlock. A version that freed the lock there would let two holders in at once, and nothing in the lines I am looking at would notice.

I could fork a second child in a separate test, but that would repeat the pipes, the fork and the handshake that already exist here. Instead I let the existing child obey orders. After its first answer it reads one byte at a time: 'U' makes it call Unlock, and anything else makes it try Lock with a zero time-out. It answers each order with 'U', 'L' or 'F'. When the parent closes the pipe, the read stops returning 1 and the child exits as it does now. The one-shot read of an ignored byte becomes the condition of that loop, so the part about the dying holder keeps its meaning.

The answers matter because they replace any guess about timing. When the parent has read 'U', the child's Unlock has returned, so the parent may expect Lock(milliseconds(0)) to succeed at once. A small helper, AskChild, writes the order and reads the answer, and it returns 0 if the pipe ends without one. Should the child be gone before an order is written, the write probably raises SIGPIPE and ends the test program. That is still a visible failure, so I accept it.

Take the order 'U' as an example. Today a byte 'U' sent to the child would only end its read, and the child would exit with the lock still held. With the loop, the child unlocks, answers 'U' and waits for the next order. If the parent then takes the lock and sends 'L', the child's Lock(milliseconds(0)) returns false and the answer is 'F'. After the parent calls Unlock, the same order gives 'L'.

The order of the checks needs some care. The death check only means something if the child holds the lock again by then and the parent does not. So the exchange ends with the parent unlocking, the child answering 'L', and the parent failing once more within 100 ms. I use EXPECT rather than ASSERT for the exchange, because an early return would skip closing the pipe and reaping the child. The orders dereference the child's lock without checking it, which is safe because the parent sends none unless the first state was 'L'.

For two objects in one process, the place to add the check is right after second has timed out at 60 ms. There second.Unlock() is called without the lock, and second.Lock(milliseconds(0)) must still be false because first holds it. The existing first.Unlock() then hands the lock over as before. Together the two tests pin down that Unlock frees exactly the caller's own hold, and that exclusion works in both directions between processes.

@@ -51,6 +51,16 @@
         std::abort();
     }
     return std::move(*lock);
+}
+
+// Orders the child at the other ends of the two pipes to take ('L') or to give
+// up ('U') its lock, and returns its answer: the same letter when done, 'F'
+// when the lock was not free, 0 when no answer came.
+char AskChild(int orders, int answers, char order) {
+    if (write(orders, &order, 1) != 1) return 0;
+    char answer = 0;
+    if (read(answers, &answer, 1) != 1) return 0;
+    return answer;
 }
 
 // Builds the lock in a forked child and reports whether it came out valid:
@@ -247,6 +257,10 @@
     EXPECT_FALSE(second.Lock(milliseconds(60)));
     EXPECT_GE(Clock::now() - start, milliseconds(60));
 
+    // An Unlock by the object without the lock leaves the holder's alone.
+    second.Unlock();
+    EXPECT_FALSE(second.Lock(milliseconds(0)));
+
     first.Unlock();
     EXPECT_TRUE(second.Lock(milliseconds(0)));
     second.Unlock();
@@ -270,14 +284,24 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child takes the lock, says so, and holds it until told to die.
+        // The child takes the lock, says so, and then obeys the orders of
+        // AskChild until the pipe is closed, which tells it to die. Orders
+        // come only after an 'L', so the lock is open when they do.
         close(ready[0]);
         close(release[1]);
         platform::Result<platform::CrossProcessLock> lock = platform::CrossProcessLock::Open("Global\\Shared");
         const char state = lock && lock->Lock(milliseconds(2000)) ? 'L' : 'F';
         if (write(ready[1], &state, 1) != 1) _exit(2);
-        char ignored;
-        (void)!read(release[0], &ignored, 1);
+        char order = 0;
+        while (read(release[0], &order, 1) == 1) {
+            char answer = 'U';
+            if (order == 'U') {
+                lock->Unlock();
+            } else {
+                answer = lock->Lock(milliseconds(0)) ? 'L' : 'F';
+            }
+            if (write(ready[1], &answer, 1) != 1) _exit(2);
+        }
         _exit(0);  // dies holding the lock
     }
     close(ready[1]);
@@ -289,6 +313,21 @@
     platform::Result<platform::CrossProcessLock> opened = platform::CrossProcessLock::Open("Global\\Shared");
     ASSERT_TRUE(opened) << opened.error().text();
     platform::CrossProcessLock& lock = *opened;
+    EXPECT_FALSE(lock.Lock(milliseconds(100)));
+
+    // An Unlock frees the lock while its process lives on.
+    EXPECT_EQ(AskChild(release[1], ready[0], 'U'), 'U');
+    EXPECT_TRUE(lock.Lock(milliseconds(0)));
+
+    // Now this process holds it: the child cannot take it, not even after an
+    // Unlock of its own.
+    EXPECT_EQ(AskChild(release[1], ready[0], 'L'), 'F');
+    EXPECT_EQ(AskChild(release[1], ready[0], 'U'), 'U');
+    EXPECT_EQ(AskChild(release[1], ready[0], 'L'), 'F');
+
+    // Given up here, it is the child's again.
+    lock.Unlock();
+    EXPECT_EQ(AskChild(release[1], ready[0], 'L'), 'L');
     EXPECT_FALSE(lock.Lock(milliseconds(100)));
 
     // Let the child die while Lock polls: the dead holder's lock must be
